The CString tests check several operations in one form only. Searches always begin at the start of the text, buffers are released without a length, trimming covers both ends at once, and the one replacement finds a single match. Conversion back to the ANSI code page is not checked beside the conversion from it, and formatting leaves out `%i`, `%u`, `%X`, `%S`, precision and padded text. A mistake in these forms could go unnoticed. Please extend the tests to cover them, stating exact results, and keep the existing checks as they are.

The gap is in what the checks let through. Several of the neighbouring tests exercise a CString operation in its simplest form, while the class declares more: `Find` takes a start position, `ReleaseBuffer` takes a length, `TrimLeft` and `TrimRight` are public beside `Trim`, and `ToAnsi` is the opposite of the 8-bit constructor. The class comment also promises more conversions than the present `Format` call uses. Program code may rely on these forms, so the tests should state their results.

The search checks show the problem clearly. For `(Gen 1:1) In the beginning`, the present lines expect `s.Find(u"the")` to be 13 and `s.Find(u'z')` to be -1, and both calls leave the start at its default of 0. A `Find` that ignored its second argument would satisfy both. With the new lines, `s.Find(u'n')` must be 3 and `s.Find(u'n', 4)` must be 11, so such a `Find` would return 3 for the second call and fail.

Two boundaries matter for the start position. The character at the start belongs to the search, so `s.Find(u'n', 3)` must be 3 and not 11. The result also counts from the beginning of the whole text, not from the start position, which 11 already shows for a single character and `s.Find(u"in", 21)` giving 23 shows for a substring. A start just past the only match must give -1, both for `)` from 9 and for `the` from 14. I put these checks in the existing test because they reuse its text, and the positions are easier to verify beside the others.

For the code page, the present test turns the bytes E9, F1 and 92 into é, ñ and the right single quotation mark. I want the same three bytes to come back from `ToAnsi`, since a right single quotation mark at 92 distinguishes Windows-1252 from plain Latin-1. The header says that a character that does not fit becomes `?`, so `a☃b λ` must give `a?b ?`. I use characters of one UTF-16 unit here, because the header does not say how many question marks a surrogate pair gives, and a test should not settle that by accident. An empty string converting to an empty string completes the case.

The present format string covers `%d` with width and zero padding, `%x`, `%s`, `%c` and `%%`. The new test takes the remaining conversions that the class comment names. `%u` gets 4000000000, which does not fit a signed 32-bit integer, so treating it as signed would print a negative number. `%X` with 255 must give `FF`, and `%04X` with 31 must give `001F`, which combines zero padding with capital digits.

Flags and precision need their own values. `%+d` and `%.3d` with 7 give `+7` and `007`. For text, width 6 on the four characters of `wide` adds two spaces, before the text or after it depending on the `-` flag, and precision 3 leaves `wid`. The same three shapes apply to `%S`, because 8-bit text is probably handled by a separate branch. I keep the `%S` argument in ASCII: the comment calls it an 8-bit string but does not name the conversion for accented bytes.

The present buffer test writes a zero at `p[2]` and calls `ReleaseBuffer()` with no argument, so the length comes from the terminator. In the new test I fill five positions with `abcde` and call `ReleaseBuffer(3)`, which must give `abc`. If the argument were ignored, the scan for a zero would pass all five letters and the text would be longer than 3. I also release with 0, because zero is a valid length and is easily confused with the -1 that asks for the scan; the result must be empty.

`Trim` is defined as `TrimRight` followed by `TrimLeft`, so the present check on `  a  b  ` would still pass if the two bodies were exchanged. Calling each one alone on the same text fixes which end it touches: `TrimLeft` must leave `a  b  ` and `TrimRight` must leave `  a  b`. The two inner spaces have to survive in both results.

The present replacement turns `a  b` into `a b` and returns 1, which a version that stops after the first match would also do. With `a-b-c`, replacing `-` by `::` must return 2 and give `a::b::c`, so the text also grows between matches. Removing `::` afterwards must return 2 again and give `abc`, which covers an empty replacement. A pattern that is absent must return 0 and leave the text alone.

I considered calling the functions in `qm` directly for the code page part, but the promise to callers is made by CString, so the checks belong at that level. Apart from the search checks, I use separate tests with descriptive names, so that a failure names the form that broke. No new include is needed. The expected values come from the declared behaviour and standard printf rules, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -22,6 +22,15 @@
   EXPECT_EQ(s.str(), u"(Jn) éñ\u2019s");
 }
 
+// The way back: accents and the curly quote return to their own bytes, and a
+// character that Windows-1252 lacks becomes '?'.
+TEST(CString, ToAnsiGivesWindows1252Bytes) {
+  const char bytes[] = "(Jn) \xE9\xF1\x92s";
+  EXPECT_EQ(CString(bytes).ToAnsi(), bytes);
+  EXPECT_EQ(CString(u"a☃b λ").ToAnsi(), "a?b ?");
+  EXPECT_EQ(CString().ToAnsi(), "");
+}
+
 TEST(CString, FindMidLeftRight) {
   CString s(u"(Gen 1:1) In the beginning");
   EXPECT_EQ(s.Find(u')'), 8);
@@ -31,6 +40,15 @@
   EXPECT_EQ(s.Right(9), CString(u"beginning"));
   EXPECT_EQ(s.Find(u"the"), 13);
   EXPECT_EQ(s.Find(u'z'), -1);
+  // The start position is itself searched, and the result still counts from
+  // the beginning of the whole text.
+  EXPECT_EQ(s.Find(u'n'), 3);
+  EXPECT_EQ(s.Find(u'n', 3), 3);
+  EXPECT_EQ(s.Find(u'n', 4), 11);
+  EXPECT_EQ(s.Find(u')', 9), -1);
+  EXPECT_EQ(s.Find(u"in"), 20);
+  EXPECT_EQ(s.Find(u"in", 21), 23);
+  EXPECT_EQ(s.Find(u"the", 14), -1);
   EXPECT_EQ(s.Mid(100), CString());
   EXPECT_EQ(s.ReverseFind(u'n'), 24);
 }
@@ -52,6 +70,19 @@
   EXPECT_EQ(s.str(), u"-7|   42|1  |005|ff|wide|Z|%");
 }
 
+TEST(CString, FormatHandlesFlagsPrecisionAndNarrowText) {
+  CString s;
+  s.Format(u"%i|%u|%X|%04X", -7, 4000000000u, 255, 31);
+  EXPECT_EQ(s.str(), u"-7|4000000000|FF|001F");
+  s.Format(u"%+d|%.3d", 7, 7);
+  EXPECT_EQ(s.str(), u"+7|007");
+  // Width pads wide and 8-bit text alike, and precision cuts both short.
+  s.Format(u"%6s|%-6s|%.3s", u"wide", u"wide", u"wide");
+  EXPECT_EQ(s.str(), u"  wide|wide  |wid");
+  s.Format(u"%S|%6S|%-6S|%.3S", "text", "text", "text", "text");
+  EXPECT_EQ(s.str(), u"text|  text|text  |tex");
+}
+
 TEST(CString, BufferRoundTrip) {
   CString s;
   LPWSTR p = s.GetBuffer(10);
@@ -63,12 +94,44 @@
   EXPECT_EQ(s.GetLength(), 2);
 }
 
+TEST(CString, ReleaseBufferTakesAnExplicitLength) {
+  CString s(u"old");
+  LPWSTR p = s.GetBuffer(10);
+  for (int i = 0; i < 5; ++i) p[i] = static_cast<WCHAR>(u'a' + i);
+  // No zero is written after the text: the given length alone ends it.
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s.GetLength(), 3);
+  s.GetBuffer(4);
+  s.ReleaseBuffer(0);
+  EXPECT_EQ(s.IsEmpty(), TRUE);
+}
+
 TEST(CString, ReplaceAndTrim) {
   CString s(u"  a  b  ");
   s.Trim();
   EXPECT_EQ(s, u"a  b");
   EXPECT_EQ(s.Replace(u"  ", u" "), 1);
   EXPECT_EQ(s, u"a b");
+}
+
+TEST(CString, OneSidedTrimKeepsTheOtherEnd) {
+  CString left(u"  a  b  ");
+  left.TrimLeft();
+  EXPECT_EQ(left, u"a  b  ");
+  CString right(u"  a  b  ");
+  right.TrimRight();
+  EXPECT_EQ(right, u"  a  b");
+}
+
+TEST(CString, ReplaceCountsEveryOccurrence) {
+  CString s(u"a-b-c");
+  EXPECT_EQ(s.Replace(u"+", u" "), 0);
+  EXPECT_EQ(s, u"a-b-c");
+  EXPECT_EQ(s.Replace(u"-", u"::"), 2);
+  EXPECT_EQ(s, u"a::b::c");
+  EXPECT_EQ(s.Replace(u"::", u""), 2);
+  EXPECT_EQ(s, u"abc");
 }
 
 // Lower- and upper-casing is the C library's Unicode mapping for every
